The read tests check the bytes, names and traces that come back, but not what is fetched from the block source to produce them. A range read that loaded the leaves before the range, or a listing that loaded the files it names, would still pass. Please have the tests pin down which blocks are read: for file ranges, including when leaves outside the range are absent, for directory listings, and for resolving paths and looking up names. This matters because a source can be a database, where each needless read costs time.

The read side makes promises about cost as well as about content. `FileReader` is documented to skip children wholly before the range by their block sizes, without reading them. `ListDirectory` is documented to read the shards of a sharded directory one at a time, and `LookupChild` can report the shards it reads. These are statements about calls to `BlockSource::Get`, and a test that only compares returned bytes or names cannot tell whether they hold.

The range test shows the gap most clearly. Its loop calls `CheckMarkedRange(*store_, *file_, c.offset, c.length)` and compares the number of bytes with `c.expected`. Take the case with offset `kMiB - 1` and length 2, which expects 2. A reader that loaded all the leaves and threw most of them away would also return the two correct bytes, so the check would pass. The same is true of the zero-length case at offset 12345, where 0 bytes come back however much was loaded.

What I need is a source that remembers what it was asked for. `BlockSource` has one pure virtual function, `Get`, and the readers take a `BlockSource`, so a small wrapper around the store is enough. `RecordingSource` notes the CID and then forwards the call. It notes the CID before the result is known, so a failed read is recorded as well, and that matters for the cases with absent leaves.

I considered counting calls instead of keeping the CIDs. A count would catch a reader that loads too much, but it would miss one that loads a wrong block in place of a right one, and a failure would say little. I also considered only deleting leaves from a store and checking that the read still works. That proves less for directories, where I want to compare the reads with a trace, and it cannot show that a block is read twice.

`Get` is const, so the list of reads has to be mutable. The interface also asks that `Get` be safe to call from several threads. The recorder does not meet that, because it has no lock. These tests make their calls from one thread, and a `FileReader` is meant for one thread, so I say this in the comment instead of adding a mutex. `TakeReads` returns the list and empties it, which lets one recorder serve several checks in a row without the reads of one leaking into the next.

`CheckMarkedRange` takes a `const BlockStore&` today, and that would reject the recorder. All it does with that parameter is pass its address to `FileReader`, which accepts a `const BlockSource*`. Widening the parameter to `const BlockSource&` is therefore enough, and a call that passes `*store_` compiles as before because `BlockStore` derives from `BlockSource`.

For the large file I need the expected list of blocks for each case. Writing it by hand would tie the test to the exact shape of the tree, so `BlocksInRange` derives it from the links and block sizes. It walks the children in order, takes each one whose span overlaps the half-open range, and descends only into dag-pb nodes. Raw leaves have no children, so it does not load them. It loads inner nodes from the plain store, so its own reads never end up in the recorder.

The bounds need care. A child covering `start` to `next` overlaps when `start < end` and `next > begin`. For an empty range at 12345 that condition alone would pick the child starting at 0, since 0 is below 12345 and the child ends far beyond it. The helper therefore returns at once when `begin >= end`. For offset `kSize` with length 10, no child ends after `kSize`, so the list is empty too, and the test then requires that nothing is fetched.

Because the helper applies much the same arithmetic that a reader would, I want one check on the large file that does not rest on it. Reading the last MiB must start with the second top link, and the first top link must not occur among the reads. That is the most valuable skip in this file, because 1024 MiB lie under the first link.

A 12-byte file of three leaves, "abcd", "efgh" and "ijkl", covers the other side, with only the middle leaf in the store. Offset 5 with length 2 must give "fg", end cleanly and read only the middle leaf. Offset 7 with length 2 must give "h" and then fail with `BlockSource::kNotFound`, after reading the middle and the last leaf. Offset 3 with length 2 must fail before any text arrives, having asked only for the first leaf. Together these show that an absent leaf matters exactly when the range touches it.

The check that nothing after the range is read leans on how the reader ends. An empty string is promised once the whole range has been handed out, and a DAG shorter than its size is an error, so the reader probably compares its position with the end before it looks at another child. I have not confirmed that from its implementation, so it still has to be checked, and the zero-length and last-byte cases would expose a mistake there.

For the sharded directory, the listing goes through the recorder. The reads must not be empty, must hold no CID twice and must hold no CID of a listed entry. Two shards cannot be the same block here, because the names are distinct and each name lies in one shard. I put the CIDs in a `std::set`, which `Cid` supports through its `operator<`. That also keeps the test against all 5958 entries cheap.

Resolving "entry-01234.txt" through the recorder must read exactly `trace.blocks`, and I leave out the trace argument there, so the same reads are required when nobody asks for a trace. `LookupChild` for that name must report the shards between the root and the file, read those and nothing else, and each of them must also occur in the listing's reads. For "nope" I compare `missed.blocks` with the reads, because the trace is documented to cover a path that ends in a missing name, while the present check there looks only at `missed.roots`.

A plain directory is the simplest case, since its links are already in the node given to `ListDirectory`. The recorder must stay empty after that call, whereas resolving "docs", "guide" and "intro.md" must read exactly the blocks of the trace taken in the same test. None of this touches the program, and the checks on bytes, names and errors keep their expected values. The new ones only add a requirement on what is fetched to get there.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "ipfs/block_source.h"
 #include "ipfs/dag_pb.h"
 #include "ipfs/file_reader.h"
 #include "ipfs/import_test_util.h"
@@ -48,6 +52,47 @@
   return path;
 }
 
+// Passes every read on to `source` and keeps the CIDs asked for, in order,
+// also of reads that fail. For one thread only, unlike other sources.
+class RecordingSource : public BlockSource {
+ public:
+  explicit RecordingSource(const BlockSource* source) : source_(source) {}
+
+  base::Result<std::string> Get(const Cid& cid) const override {
+    reads_.push_back(cid);
+    return source_->Get(cid);
+  }
+  // The reads since the last call.
+  std::vector<Cid> TakeReads() { return std::exchange(reads_, {}); }
+
+ private:
+  const BlockSource* source_;
+  mutable std::vector<Cid> reads_;
+};
+
+// Appends to `blocks` the blocks below `node`, which starts at file offset
+// `start`, that hold bytes of [begin, end): each parent before its children.
+void BlocksInRange(const BlockStore& store, const UnixfsNode& node, std::uint64_t start, std::uint64_t begin,
+                   std::uint64_t end, std::vector<Cid>* blocks) {
+  // An empty range needs no block, not even the one its offset lies in.
+  if (begin >= end) return;
+  ASSERT_EQ(node.links.size(), node.data.blocksizes.size());
+  for (std::size_t i = 0; i < node.links.size(); ++i) {
+    const std::uint64_t next = start + node.data.blocksizes[i];
+    if (start < end && next > begin) {
+      const Cid& cid = node.links[i].cid;
+      blocks->push_back(cid);
+      // Raw leaves have no children, so only inner nodes are loaded.
+      if (cid.codec() == kCodecDagPb) {
+        auto child = LoadNode(store, cid);
+        ASSERT_TRUE(child.ok());
+        BlocksInRange(store, *child, start, begin, end, blocks);
+      }
+    }
+    start = next;
+  }
+}
+
 // The file node under the wrapping directory `root`.
 UnixfsNode WrappedFile(const BlockStore& store, const Cid& root, const std::string& name) {
   auto node = ResolvePath(store, root, {name});
@@ -58,9 +103,9 @@
 
 // Reads the range and checks every byte against MarkedByte; returns the
 // number of bytes read and the largest piece.
-std::pair<std::uint64_t, std::size_t> CheckMarkedRange(const BlockStore& store, const UnixfsNode& file,
+std::pair<std::uint64_t, std::size_t> CheckMarkedRange(const BlockSource& source, const UnixfsNode& file,
                                                        std::uint64_t offset, std::uint64_t length) {
-  FileReader reader(&store, file, offset, length);
+  FileReader reader(&source, file, offset, length);
   std::uint64_t at = offset;
   std::size_t largest = 0;
   while (true) {
@@ -144,8 +189,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
-    EXPECT_EQ(CheckMarkedRange(*store_, *file_, c.offset, c.length).first, c.expected);
-  }
+    RecordingSource source(store_);
+    EXPECT_EQ(CheckMarkedRange(source, *file_, c.offset, c.length).first, c.expected);
+    // Only the blocks that hold bytes of the range are read, each once.
+    std::vector<Cid> needed;
+    BlocksInRange(*store_, *file_, 0, c.offset, c.offset + c.length, &needed);
+    EXPECT_EQ(source.TakeReads(), needed);
+  }
+}
+
+TEST_F(LargeFileTest, LastLeafSkipsTheFirstSubtree) {
+  ASSERT_EQ(file_->links.size(), 2u);
+  RecordingSource source(store_);
+  EXPECT_EQ(CheckMarkedRange(source, *file_, 1024 * kMiB, kMiB).first, kMiB);
+  const std::vector<Cid> reads = source.TakeReads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), file_->links[1].cid);
+  // The 1024 MiB under the first link are passed over by their block size alone.
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), file_->links[0].cid), 0);
 }
 
 TEST(FileReaderTest, SmallAndEmptyFiles) {
@@ -209,6 +270,50 @@
   EXPECT_EQ(head.error().message(), BlockSource::kNotFound);
 }
 
+// An absent leaf fails a read only when the range touches it.
+TEST(FileReaderTest, LeavesOutsideTheRangeAreNotRead) {
+  BlockStore store;
+  const Cid first = Cid::Sum(kCodecRaw, "abcd");
+  const Cid middle = Cid::Sum(kCodecRaw, "efgh");
+  const Cid last = Cid::Sum(kCodecRaw, "ijkl");
+  // Of the three leaves only the middle one is Put.
+  store.Put(middle, "efgh");
+  const std::string bytes =
+      EncodeDagPb({Link{first, "", 4}, Link{middle, "", 4}, Link{last, "", 4}}, FileData({4, 4, 4}));
+  const Cid cid = Cid::Sum(kCodecDagPb, bytes);
+  store.Put(cid, bytes);
+  const UnixfsNode file = *LoadNode(store, cid);
+  struct Case {
+    std::uint64_t offset, length;
+    const char* text;  // what is handed out before the end or the failure
+    bool complete;
+    std::vector<Cid> reads;
+  };
+  const Case cases[] = {
+      {4, 4, "efgh", true, {middle}},
+      {5, 2, "fg", true, {middle}},
+      {3, 2, "", false, {first}},
+      {7, 2, "h", false, {middle, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
+    RecordingSource source(&store);
+    FileReader reader(&source, file, c.offset, c.length);
+    std::string text;
+    auto piece = reader.Next();
+    while (piece.ok() && !piece->empty()) {
+      text += *piece;
+      piece = reader.Next();
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(piece.ok(), c.complete);
+    if (!piece.ok()) {
+      EXPECT_EQ(piece.error().message(), BlockSource::kNotFound);
+    }
+    EXPECT_EQ(source.TakeReads(), c.reads);
+  }
+}
+
 std::string EntryName(int i) {
   char name[32];
   // Zero padding to five digits makes byte order match numeric order.
@@ -236,11 +341,18 @@
     ASSERT_TRUE(file.ok()) << name << ": " << file.error().message();
     ASSERT_EQ(*ReadFileHead(store, *file, 100), name);
   }
-  auto listing = ListDirectory(store, *dir);
+  RecordingSource source(&store);
+  auto listing = ListDirectory(source, *dir);
   ASSERT_TRUE(listing.ok());
   std::vector<std::string> listed;
   for (const DirEntry& e : *listing) listed.push_back(e.name);
   EXPECT_EQ(listed, names);  // EntryName sorts as it counts
+  // The listing reads shards, none of them twice, and no file it names.
+  const std::vector<Cid> listing_reads = source.TakeReads();
+  const std::set<Cid> listed_shards(listing_reads.begin(), listing_reads.end());
+  EXPECT_FALSE(listed_shards.empty());
+  EXPECT_EQ(listed_shards.size(), listing_reads.size());
+  for (const DirEntry& e : *listing) EXPECT_EQ(listed_shards.count(e.cid), 0u) << e.name;
   // One past the last name, a prefix of a real name, the empty name and an unrelated name.
   for (const char* missing : {"entry-05958.txt", "entry-00001.tx", "", "nope"}) {
     auto none = LookupChild(store, *dir, missing);
@@ -267,9 +379,21 @@
     EXPECT_TRUE(links_next) << i;
   }
   PathTrace missed;
-  EXPECT_FALSE(ResolvePath(store, *root, {"nope"}, &missed).ok());
-  // A missing name still leaves the root recorded.
+  EXPECT_FALSE(ResolvePath(source, *root, {"nope"}, &missed).ok());
+  // A missing name still leaves the root recorded, and every block read.
   EXPECT_EQ(missed.roots, std::vector<Cid>{*root});
+  EXPECT_EQ(source.TakeReads(), missed.blocks);
+  // The blocks of the trace are the blocks read, also when no trace is asked for.
+  ASSERT_TRUE(ResolvePath(source, *root, {"entry-01234.txt"}).ok());
+  EXPECT_EQ(source.TakeReads(), trace.blocks);
+  // A lookup in the loaded root reads the shards between it and the file, and reports just those.
+  std::vector<Cid> shards;
+  auto child = LookupChild(source, *dir, "entry-01234.txt", &shards);
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(*child, file->cid);
+  EXPECT_EQ(shards, std::vector<Cid>(trace.blocks.begin() + 1, trace.blocks.end() - 1));
+  EXPECT_EQ(source.TakeReads(), shards);
+  for (const Cid& shard : shards) EXPECT_EQ(listed_shards.count(shard), 1u) << shard.String();
 }
 
 TEST(UnixfsDirTest, PlainDirectoriesResolveAndListAndMiss) {
@@ -312,7 +436,12 @@
     EXPECT_EQ(node.error().message(), c.error);
   }
 
-  auto listing = ListDirectory(store, *LoadNode(store, *root));
+  RecordingSource source(&store);
+  ASSERT_TRUE(ResolvePath(source, *root, {"docs", "guide", "intro.md"}).ok());
+  EXPECT_EQ(source.TakeReads(), trace.blocks);
+  // The node of a plain directory holds its whole listing, so no block is read for it.
+  auto listing = ListDirectory(source, *LoadNode(store, *root));
+  EXPECT_TRUE(source.TakeReads().empty());
   ASSERT_TRUE(listing.ok());
   ASSERT_EQ(listing->size(), 3u);
   EXPECT_EQ((*listing)[0].name, "a b%.txt");
